When a backup fails in the backup benchmark, the program can die on an uncaught exception because the output file is missing, leaving its large databases in the temporary directory. If it survives, the failed run can still be printed as a ratio of 0x, even as meeting the target. A failed gzip or backup run should be reported as an error, give no ratio, let the other benchmarks finish, and make the program exit with a non-zero status.

Both measuring loops call `state.SkipWithError` on failure and then carry on. That call only marks the run as skipped and does not leave a range-based for loop, so the next iteration still runs, and afterwards `fs::file_size` reads the output as if it were good. `make_backup_file` writes its target only when everything succeeded. If `BM_BackupPlain` fails in both its iterations in a fresh directory, `backup.db.gz` does not exist and `fs::file_size` throws `filesystem_error`. Nothing here catches it, so the process terminates before `fs::remove_all` in `main`, and the databases stay on disk. If an earlier run left a `backup.db.gz`, the size read belongs to that run instead.

Returning straight after `SkipWithError` fixes this at its source, in `gzip_command` as well as in `backup`. The benchmark library supports leaving the loop once a run is marked as skipped. I prefer this to the `std::error_code` form of `fs::file_size`, because that would avoid the exception but still accept a stale file. Ending the whole program, as `run_setup_sql` does, is also too much here: a machine without gzip can still give useful backup timings.

Surviving the failure makes a second problem matter more. The library reports a skipped run with a time of 0, and `RatioReporter` stores that 0 like any measurement. It ignores a ratio whose baseline is 0 but not one whose measured time is 0. Suppose `BM_BackupPlain` succeeds once and fails in its second iteration while gzip takes 6000 ms. Today the ratio is 0 / 6000, printed as 0x and "met" against the target of 1.5. I therefore derive `BackupReporter`, which passes a group of runs to `RatioReporter` only when each time in it is above 0. Otherwise it passes the group to `ConsoleReporter` alone, so the error text still appears but no time is stored and no ratio is printed. With both runs succeeding, at 6000 ms for gzip and 7200 ms for the backup, the ratio is 1.2x as before.

The exit status has to change too. `main` always returns 0, so once the exception is gone a script would take a failed backup for a success. The reporter already sees the failed group, so it remembers the fact and `main` returns 1 from it. Testing the time rather than the library's own skip field also avoids depending on that field's name, which differs between library versions. Removing the temporary directory still comes before the return, so a failed run now cleans up as well.

A check should force `make_backup_file` to fail on the first iteration and expect the error line, no ratio for that benchmark, results for the others, a removed directory and status 1. A second check should fail gzip and expect its ratios to be absent while the backup timings remain. A fully successful run should keep its ratios and return 0.

@@ -59,8 +59,12 @@
     // The shell redirects into one fixed file, so each iteration overwrites the last output and
     // the timing includes writing it to disk.
     const std::string cmd = "gzip " + options + " " + shop().plain.string() + " > " + (shop().dir / "gzip.out").string();
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            return;
+        }
+    }
     // Read after the timed loop, so it is the size of the last iteration's output and adds nothing
     // to the measured time.
     state.counters["backup_MB"] = static_cast<double>(fs::file_size(shop().dir / "gzip.out")) / (1 << 20);
@@ -75,7 +79,12 @@
     const fs::path copy = shop().dir / "quillmer.backup_tmp.db", target = shop().dir / "backup.db.gz";
     for (auto _ : state) {
         auto r = dc::make_backup_file(pass, db, copy, target, kKey);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            // A failed backup writes no target: the file is missing, or is an earlier run's, so
+            // its size must not be read.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.counters["backup_MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
 }
@@ -93,12 +102,35 @@
 BENCHMARK(BM_BackupPlainOfEncryptedDb)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BackupEncrypted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A skipped benchmark is reported with a time of 0, which as a measurement would give a ratio of
+// 0x, within any target. Such runs go to the console only, and are remembered for the exit status.
+class BackupReporter : public qm::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bool timed = true;
+        for (const auto& r : runs) timed = timed && r.GetAdjustedRealTime() > 0;
+        if (timed) {
+            RatioReporter::ReportRuns(runs);
+        } else {
+            failed_ = true;
+            ConsoleReporter::ReportRuns(runs);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)shop();  // built once, before anything is timed
-    qm::bench::RatioReporter reporter({
+    BackupReporter reporter({
         {"plain backup vs gzip -c", "BM_BackupPlain/iterations:2/real_time", "BM_GzipCommand/iterations:2/real_time", 1.5},
         {"plain backup of the encrypted database vs gzip -c", "BM_BackupPlainOfEncryptedDb/iterations:2/real_time",
          "BM_GzipCommand/iterations:2/real_time"},
@@ -111,5 +143,5 @@
     // temporary directory do not change the exit status.
     std::error_code ec;
     fs::remove_all(shop().dir, ec);
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
